The Launch test promises that Launch returns at once, but its one successful start is `true`, which ends immediately, so a Launch that waited for its child would pass too. Check that Launch returns while the child is still running, and that the child then finishes its work.

LaunchReturnsAtOnce starts `true` and expects success, then starts `/no/such/program` and expects failure. Neither call tells a detached start from a blocking one. `true` does nothing and exits, so a Launch that waited for the child would still return true within moments. The test also passes `{}` as the arguments both times, so it would not notice if Launch lost them. The interface promises that Launch starts the program and returns at once, and that the child is reaped when it ends.

I want a child that is certainly still busy when Launch returns and that leaves evidence when it finishes. Launch hands back only a bool, with no output or exit code, so the evidence has to be outside the runner. A shell that sleeps for one second and then touches a marker file does this. I could time the call on a plain `sleep` instead, but that would show only the quick return, not that the child went on to finish with its own arguments. The marker covers both, so I prefer it.

With `true`, a blocking Launch and a correct one both give true today. With the shell child, a blocking Launch would return after the marker exists, and the check for its absence would fail. A correct Launch returns well within the second, the marker is missing at that point, and it appears about a second later. The path travels as a separate argument and the script reads it as `$1`, so a dropped argument means the marker never appears.

A marker left over from an aborted run would break the absence check, so I remove it before the start as well as at the end. Waiting for the marker needs a bound, because a child that never finishes must fail the test rather than hang it. I poll every 20 milliseconds for up to 10 seconds, which leaves a loaded machine plenty of room. The polling sleep needs `<thread>`. The two existing expectations stay as they are, because an immediate success and a failed start are still worth checking.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
   EXPECT_FALSE(runner.Launch("/no/such/program", {}));
 }
 
+TEST(ProcessRunner, LaunchedChildRunsOnAfterLaunchReturns) {
+  tessaly::CPosixProcessRunner runner;
+  // The shell creates the marker only after a second. A marker that is missing right after Launch
+  // shows that Launch did not wait for the child; one that turns up later shows that the child ran
+  // to its end with the arguments it was given.
+  const auto marker = std::filesystem::path(testing::TempDir()) / "tessaly_launch_marker";
+  std::filesystem::remove(marker);
+  ASSERT_TRUE(runner.Launch("sh", {"-c", "sleep 1; touch \"$1\"", "sh", marker.string()}));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(marker) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  std::filesystem::remove(marker);
+}
+
 // Gives the same result to each Run and stores a copy of each request in call order, so a test can
 // check both what was asked and that nothing was asked.
 class CFakeRunner final : public tessaly::IProcessRunner {
